Each test gets a HOME of its own, which is deleted when the test ends, so whatever a failing test wrote there is lost. Let a developer set ORV_TEST_KEEP_HOME=1 to keep that directory and learn its path. Runs without the variable must behave as before.

The constructor points HOME at the path of `home`, a `QTemporaryDir`. That class removes its directory in its destructor, so on a normal exit the settings, profile data or logs that a test left under HOME go with it. Those files are often what explains a failure. A process that aborts skips the destructor and leaves the directory behind, but the test never says where it is.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. I prefer it to letting the developer supply a directory through the environment, because tests run by `ctest` would then share one HOME and see each other's files. With the switch, each test still starts with an empty directory of its own. I read the variable with `qEnvironmentVariableIntValue` and require a value above zero, so ORV_TEST_KEEP_HOME=0 means off, as one would expect. A word such as "yes" does not parse as a number and also counts as off, which is why the comment at the top spells out the value 1.

The path goes to stderr right where HOME is set, not at exit, so it is also known when the test later crashes or is killed. For example, if the temporary directory is /tmp/t-Ab12Cd, HOME becomes /tmp/t-Ab12Cd today, and the directory is gone after a normal exit. With the variable at 1, HOME has the same value, stderr names /tmp/t-Ab12Cd, and the directory survives. With the variable unset, nothing is printed and the directory is removed as now.

If `home` is not valid, HOME is left alone and there is nothing to keep, so the new check belongs inside the existing `isValid()` condition. The runtime directory stays temporary, since it probably holds only sockets and locks. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A check should run a test with 1, with 0 and without the variable, and look for the directory afterwards.

@@ -2,7 +2,8 @@
 // works without scripts/env.sh. WebEngine gets its GPU process off and, only where Chromium's sandbox cannot
 // work (as root), the sandbox off; every test gets a HOME of its own, and an XDG_RUNTIME_DIR of mode 0700
 // when the session has none, and no session bus. A test still running when ORV_TEST_HANG_MS have passed prints
-// its threads' stacks.
+// its threads' stacks. With ORV_TEST_KEEP_HOME=1 the HOME of a test is not removed when the test ends, and its
+// path is printed at the start, for a look at the files a failing test wrote there.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -55,8 +56,15 @@
         if (geteuid() == 0)
             setUnlessSet("QTWEBENGINE_DISABLE_SANDBOX", "1");
         setUnlessSet("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-        if (home.isValid())
-            qputenv("HOME", QFile::encodeName(home.path()));
+        if (home.isValid()) {
+            const QByteArray homePath = QFile::encodeName(home.path());
+            qputenv("HOME", homePath);
+            // Printed now and not at the end, so that the path is known after a crash too.
+            if (qEnvironmentVariableIntValue("ORV_TEST_KEEP_HOME") > 0) {
+                home.setAutoRemove(false);
+                std::fprintf(stderr, "=== the HOME of this test is kept: %s ===\n", homePath.constData());
+            }
+        }
         if (runtime.isValid()) // made with mode 0700, as Qt wants
             setUnlessSet("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // The first shown window asks for the session bus (accessibility). Without an address libdbus forks
